The library tests accept a binding as soon as its function pointers are non-null. If two of the five trace functions were resolved under each other's names, the tests would still pass, although the log would then call the wrong function. After Close, only three of the five pointers are checked, and no test opens a closed binding again or looks up a function after a library has been unloaded. The tests should prove that a bound pointer is the export of its own name, that closing clears all five, and that a second library is served correctly after the first is gone.

The binding tests currently treat a function pointer as correct when it is not null. For the complete stub there are five EXPECT_NE comparisons with nullptr, one for each member from m_pfnInitialize to m_pfnGetDebugConfig. For the stub without ZuZavSetDebugConfig there are two such comparisons, on m_pfnInitialize and m_pfnGetDebugConfig. These checks show that something was found, but not that the right thing was found.

That difference matters because the members are filled through lookups by name, and the compiler cannot check a name against the type it is stored in. DebugLog holds a ZuZav object and uses it to reach the trace library, so a pointer under the wrong member would mean a call with the wrong arguments. The signatures of ZuZavSetDebugConfig and ZuZavGetDebugConfig differ only in a const, which makes those two especially easy to confuse.

Take a binding in which m_pfnSetDebugConfig holds the address of ZuZavGetDebugConfig and m_pfnGetDebugConfig holds the address of ZuZavSetDebugConfig. With the present lines, both values are non-null and the test for the complete stub passes. With a comparison by name, the lookup of "ZuZavSetDebugConfig" returns a different address from the one in m_pfnSetDebugConfig, so EXPECT_EQ fails for that member, and it fails for the other one in the same way.

I can make that comparison without any knowledge of what the stubs do. ZuZav derives publicly from Wrapper and so from Base, which means that GetFunction can be called on the binding itself. A small template, ExpectBound, takes the member's value and the export name, looks the name up in the library that the binding currently holds, and expects the two pointers to be equal. It also keeps the non-null check, so nothing that is verified today is lost.

The alternative would be to call each function and look at its effect. That would tie these tests to the stubs' behaviour and to valid handles and configuration records, which are not the concern of a loading test. Another option is to check that the five pointers differ from one another, but a swapped pair would pass that check too. Comparing with the named export is both simpler and stricter.

Since the helper is shared, a failure has to say which function it concerns. SCOPED_TRACE with the export name does that. The error output starts at 99, so the expected 0 proves that the lookup stored a code. The helper uses the typed overload of GetFunction, which returns the member's own pointer type, so the tests need no casts.

The two stubs have four functions in common, and ExpectSharedFunctionsBound checks those four. The test for the complete stub adds ZuZavSetDebugConfig on a line of its own, while the test for the other stub still expects m_pfnSetDebugConfig to be null. In that second test the comment says that the other four were resolved, yet only two of them are checked today. With the shared helper, m_pfnUninitialize and m_pfnTrace are covered as well, and the comment is fully backed by checks.

The state after Close has a similar hole. The present lines expect m_pfnInitialize, m_pfnTrace and m_pfnGetDebugConfig to be null, but say nothing about m_pfnUninitialize and m_pfnSetDebugConfig. If either kept its old address, it would point into a library that is no longer loaded, and the test would pass. ExpectNothingBound lists all five. I expect this to hold as the program stands, because the unloading branch of OnLoad probably clears the members together.

Stale values matter most when a binding is used again, so I want a test that goes through several libraries with one object. It opens the complete stub, closes it, opens it again and checks all five functions. Then it closes the binding and opens the stub without ZuZavSetDebugConfig. That Open must return false, the library must stay loaded and not ready, the four common functions must match the new library's exports, and m_pfnSetDebugConfig must be null. This follows from the documented contract: Open refuses only when the binding is already ready or the library cannot be loaded, and neither applies after a successful Close.

The order of the stubs in that test is deliberate. If the stub with four functions came first, a leftover pointer could not be noticed, because the complete stub would overwrite every member. With the complete stub first, m_pfnSetDebugConfig has held a real address before the library that lacks the function arrives. A binding that failed to resolve everything is not a useful starting point either, since its Close returns false and the next Open is refused.

The same question exists one level lower, in Base. The lookup test currently ends with the failed search for ZuZavSetDebugConfig, while its library is still loaded. I continue from there: after Unload, a lookup of ZuZavTrace must fail with error 6, and once the complete stub is loaded into the same object, ZuZavSetDebugConfig must be found with error 0. Under the present lines, a Base that went on searching the first library would go unnoticed. Under the new ones it would fail, because the same name that was just missing has to be found.

The calls whose failure would make the rest meaningless are ASSERT_TRUE, namely the loads, opens and closes that set up the next step. The remaining checks are EXPECT, so that one wrong pointer does not hide the others. The five export names are taken from the function pointer types in the library header. The stubs should export exactly these names, since the binding has to find them there as well, but a build and run of the tests still has to confirm it.

@@ -15,6 +15,38 @@
 
 using VaDadavu::Library::Base;
 using VaDadavu::Library::ZuZav;
+
+// Checks a bound pointer against the export of the given name in the library that the binding
+// holds. A non-null check alone would accept two functions resolved under each other's names.
+template <typename F>
+void ExpectBound(ZuZav& binding, F bound, const char* name)
+{
+    SCOPED_TRACE(name);
+    F exported = nullptr;
+    std::uint32_t error = 99;
+    EXPECT_TRUE(binding.GetFunction(&exported, name, &error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_NE(bound, nullptr);
+    EXPECT_EQ(bound, exported);
+}
+
+// The four functions that both stub libraries export.
+void ExpectSharedFunctionsBound(ZuZav& binding)
+{
+    ExpectBound(binding, binding.m_pfnInitialize, "ZuZavInitialize");
+    ExpectBound(binding, binding.m_pfnUninitialize, "ZuZavUninitialize");
+    ExpectBound(binding, binding.m_pfnTrace, "ZuZavTrace");
+    ExpectBound(binding, binding.m_pfnGetDebugConfig, "ZuZavGetDebugConfig");
+}
+
+void ExpectNothingBound(const ZuZav& binding)
+{
+    EXPECT_EQ(binding.m_pfnInitialize, nullptr);
+    EXPECT_EQ(binding.m_pfnUninitialize, nullptr);
+    EXPECT_EQ(binding.m_pfnTrace, nullptr);
+    EXPECT_EQ(binding.m_pfnSetDebugConfig, nullptr);
+    EXPECT_EQ(binding.m_pfnGetDebugConfig, nullptr);
+}
 
 TEST(LibraryBase, LoadsOnceAndUnloads)
 {
@@ -70,6 +102,16 @@
     EXPECT_FALSE(library.GetFunction(&function, "ZuZavSetDebugConfig", &error));
     EXPECT_EQ(function, nullptr);
     EXPECT_NE(error, 0u);
+
+    // Lookups follow the library that is loaded now: none after Unload, then the next one, which
+    // does export the function that was missing above.
+    ASSERT_TRUE(library.Unload(&error));
+    EXPECT_FALSE(library.GetFunction(&function, "ZuZavTrace", &error));
+    EXPECT_EQ(error, 6u);
+    ASSERT_TRUE(library.Load(StubLibrary("complete").c_str()));
+    EXPECT_TRUE(library.GetFunction(&function, "ZuZavSetDebugConfig", &error));
+    EXPECT_NE(function, nullptr);
+    EXPECT_EQ(error, 0u);
 }
 
 TEST(ZuZavBinding, CompleteLibraryBecomesReadyAndCloses)
@@ -77,19 +119,14 @@
     ZuZav binding;
     ASSERT_TRUE(binding.Open(StubLibrary("complete").c_str()));
     EXPECT_TRUE(binding.IsReady());
-    EXPECT_NE(binding.m_pfnInitialize, nullptr);
-    EXPECT_NE(binding.m_pfnUninitialize, nullptr);
-    EXPECT_NE(binding.m_pfnTrace, nullptr);
-    EXPECT_NE(binding.m_pfnSetDebugConfig, nullptr);
-    EXPECT_NE(binding.m_pfnGetDebugConfig, nullptr);
+    ExpectSharedFunctionsBound(binding);
+    ExpectBound(binding, binding.m_pfnSetDebugConfig, "ZuZavSetDebugConfig");
     EXPECT_FALSE(binding.Open(StubLibrary("complete").c_str())) << "second Open while ready";
 
     EXPECT_TRUE(binding.Close());
     EXPECT_FALSE(binding.IsReady());
     EXPECT_FALSE(binding.IsLoaded());
-    EXPECT_EQ(binding.m_pfnInitialize, nullptr);
-    EXPECT_EQ(binding.m_pfnTrace, nullptr);
-    EXPECT_EQ(binding.m_pfnGetDebugConfig, nullptr);
+    ExpectNothingBound(binding);
     EXPECT_FALSE(binding.Close()) << "second Close";
 }
 
@@ -100,8 +137,7 @@
     EXPECT_FALSE(binding.IsReady());
     EXPECT_TRUE(binding.IsLoaded());
     // The other four were resolved all the same.
-    EXPECT_NE(binding.m_pfnInitialize, nullptr);
-    EXPECT_NE(binding.m_pfnGetDebugConfig, nullptr);
+    ExpectSharedFunctionsBound(binding);
     EXPECT_EQ(binding.m_pfnSetDebugConfig, nullptr);
     // Load refuses a second library, so the binding cannot recover.
     EXPECT_FALSE(binding.Open(StubLibrary("complete").c_str()));
@@ -110,4 +146,23 @@
     EXPECT_FALSE(binding.Close());
 }
 
+TEST(ZuZavBinding, ClosedBindingTakesTheNextLibrary)
+{
+    ZuZav binding;
+    ASSERT_TRUE(binding.Open(StubLibrary("complete").c_str()));
+    ASSERT_TRUE(binding.Close());
+    ASSERT_TRUE(binding.Open(StubLibrary("complete").c_str())) << "the same library again";
+    EXPECT_TRUE(binding.IsReady());
+    ExpectSharedFunctionsBound(binding);
+    ExpectBound(binding, binding.m_pfnSetDebugConfig, "ZuZavSetDebugConfig");
+    ASSERT_TRUE(binding.Close());
+
+    // "noset" comes last, so that a pointer left over from "complete" would show.
+    EXPECT_FALSE(binding.Open(StubLibrary("noset").c_str()));
+    EXPECT_FALSE(binding.IsReady());
+    EXPECT_TRUE(binding.IsLoaded());
+    ExpectSharedFunctionsBound(binding);
+    EXPECT_EQ(binding.m_pfnSetDebugConfig, nullptr);
+}
+
 } // namespace
